The time limit on a wait is a 64-bit count of milliseconds, but only values that fit a single `QTimer` interval are dependable. A budget already overspent, so negative, should time out promptly instead of risking an endless wait. A limit of several weeks should last its full length. `std::chrono::milliseconds::max()` should mean no limit at all, so callers can ask for that explicitly.

`Race::arm` takes a `std::chrono::milliseconds`, which is at least 64 bits wide in practice, and passes it unchanged to `m_timer->start(limit)`. `QTimer` expresses its interval as an `int` of milliseconds, so the largest limit that one start can represent is 2147483647 ms, a little under 25 days. The parameter type accepts negative and much larger values, and nothing in `arm` deals with them. What happens then is left to Qt and probably differs between versions: some refuse a negative interval with a warning, and some narrow a large count to `int` while others clamp it.

Negative limits matter most, because they arise naturally when a caller subtracts elapsed time from a budget. With a limit of -200 ms, the present lines give the timer -200. If Qt refuses it, the timer never fires, `decide(true)` is never called from here, and a task that hangs keeps its waiter suspended. With the new lines, the first interval is clamped to 0 and the time left over is -200, so the first timeout calls `decide(true)` on the next pass of the event loop. I prefer this to calling `decide(true)` directly in `arm`, because a negative limit then behaves exactly like a limit of 0, which already goes through the timer.

For long limits, clamping alone would end the wait early, so I run the timer in stretches. A limit of 30 days is 2592000000 ms, which narrowed to `int` becomes -1702967296. Under the new lines the first stretch is 2147483647 ms and 444516353 ms remain, so the first timeout restarts the same timer and the second one decides. The remainder lives in the lambda's capture, since it is needed nowhere else and the class needs no new member. Rounding in each stretch is negligible at this scale. An ordinary limit of 100 ms leaves a remainder of 0 and still decides at its first timeout.

`milliseconds::max()` would technically work as a very long chain of stretches, but it is the natural way to say that there is no limit, so `arm` returns without creating a timer. The destructor already checks `m_timer` before using it, and the race can still be decided by `settle()`. The existing check on `m_decided` stays first, so a task that finishes before `arm` wins even over a spent limit. Restarting the timer needs no other cleanup: the object is the same one, so the destructor's `stop()` still protects the bare `this`.

Tests should pin down that a hanging task with a limit of -200 ms times out, that an already finished task with that limit still gives its value, and that a task ending after a short delay under `milliseconds::max()` gives its value too. The restart after a full stretch is impractical to wait for in a test, so the arithmetic above deserves careful review instead.

@@ -12,6 +12,9 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 TimeoutException::TimeoutException(std::chrono::milliseconds limit)
     : std::runtime_error("Tiempo de espera agotado (" + std::to_string(limit.count()) + " ms)")
     , m_limit(limit)
@@ -31,15 +34,40 @@
     }
 }
 
+namespace {
+
+// The part of `left` that one start of a QTimer can cover: its interval is an int of
+// milliseconds. A time already spent (negative) counts as zero.
+std::chrono::milliseconds timerStretch(std::chrono::milliseconds left)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
+} // namespace
+
 void Race::arm(std::chrono::milliseconds limit)
 {
     if (m_decided || m_timer)
+        return;
+    // The largest value means "no limit": only settle() can decide then.
+    if (limit == std::chrono::milliseconds::max())
         return;
     m_timer = new QTimer();
     m_timer->setSingleShot(true);
+    const auto first = timerStretch(limit);
     // Captures a bare `this`, which is why the destructor stops the timer.
-    QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { decide(true); });
-    m_timer->start(limit);
+    QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, left = limit - first]() mutable {
+        if (left <= std::chrono::milliseconds::zero()) {
+            decide(true);
+            return;
+        }
+        // The limit is longer than one interval: go on with what remains of it.
+        const auto next = timerStretch(left);
+        left -= next;
+        m_timer->start(next);
+    });
+    m_timer->start(first);
 }
 
 void Race::settle()
